The mix test judges a spoken line over the full length of its sound file, even when the app is paused before that file ends. The silence after the pause is then averaged into the line's loudness. A line that the pause cuts off can therefore be reported as too quiet although it was played correctly.

Judge such a line only by the part before the pause, and say so in the printed report. Add quick cases that pin this down without running the app, so that a loudness failure points at the mix and not at the measurement.

The test compares two energies for each spoken line: `mixed`, taken from the recording, and `own`, taken from the line's sound file. Both are pooled over `clear`, the stretches where the line sounds without other effects. Today `clear` starts out as the whole of `line.sounding`, and the only things cut from it are the other effects, the edges and the stretches too short to measure. Nothing in that computation takes the moment of the pause into account.

The music is treated differently. `musicAlone` starts as the span from `enters->time` to `paused->time`, so it never reaches past the pause. The two measurements therefore use different limits: the music stops being measured at the pause, while a line goes on being measured until its file would have ended.

That matters because the same test requires silence after the pause. If a line is still sounding at that moment, the recording holds the voice up to the pause and then nothing. The sound file, however, still has speech at the matching times. So `mixed` is diluted with silence, `own` is not, and the comparison fails for a reason that has nothing to do with how loudly the line was played.

Here is an example with round numbers. The pause comes at 34.5, and a line starts at 33 with a file of 3 seconds, so its `sounding` is 33 to 36. After `inner` drops a tenth of a second at each end, the present code measures 33.1 to 35.9, which is 1.4 seconds of voice and 1.4 seconds of silence. Suppose the voice has a steady energy of 0.04 and the music 0.001, so together they give about 0.041. The pooled value is then about 0.0205, and `mixed - music` is 0.0195. That is just under half of `own`, so a `kOwnLoudness` of 0.5 rejects a line that was mixed perfectly.

With the stretch limited to the page's time, the same line is cut to 33 to 34.5 and measured from 33.1 to 34.4. Now `mixed` is about 0.041 and `mixed - music` is about 0.04, the same as `own`. The check compares the voice with itself again, and a line that really was too quiet would still fail.

I do this with a small helper, `within`, which is the counterpart of `minus`: it keeps the parts of the spans inside some bounds and drops whatever is empty after that. I could instead call `minus` with a span from the pause to some far future time, but that needs an invented end and hides the intent. Shortening `sounding` when the effect is collected is another possibility. I prefer to leave `sounding` as the time the file would take, because comparing it with the pause is also how the report can tell that a line was cut off.

The bounds become a named span, `page`, and `musicAlone` starts from it as well. Its value is the same as before, so the music measurement does not change. The gain is that the music and the lines now visibly share one limit. The lower bound of `page` should make no difference to lines collected from the page's entrance on, since they start no earlier than that.

The order of operations matters. The limit has to be applied before `inner`, because `inner` trims the edges and discards stretches that are too short. Applied in this order, a cut line also loses a tenth of a second just before the pause, which is useful because the recording's clock is only matched approximately to app time. A line that starts 0.3 seconds before the pause keeps too little to be measured, so `clear` is empty and the existing `continue` skips it. The final check on `heard` still guards against every line being skipped, and its message now mentions the pause as a possible cause.

There is one side effect on the silence check. `quietest` is the smallest `mixed` value, and it feeds the limit for sound after the pause. A diluted value would have made that limit smaller by accident. With the limit on `clear`, `quietest` is the energy of a line that is actually sounding, which is what the comparison is meant to use. For lines that end before the pause, nothing about these numbers changes.

Whether a line really crosses the pause in a run depends on the book's sounds and on timing, so I cannot rely on the full run to exercise this. The new cases therefore work on made-up values. One checks the stretches: a line that ends before the pause is kept whole, one that crosses it is shortened, and one that starts at the pause or later disappears. It also checks that cutting out another effect still works on the shortened stretch, and that a remainder too short to measure is dropped.

The second case goes through the fixture's own `energy` and `pooled`, with samples I fill in directly. It has two seconds at half of full scale followed by two seconds of silence, with a single anchor at app time 10. Up to the pause at 12, the energy must be 0.25. Measured over the whole four seconds it comes to about 0.125, and I assert that too, because it shows what the limit prevents. The second value gets a small tolerance, since the ends of the measured stretch fall on rounded frames.

Finally, the printed report for a line adds ", up to the pause" when its file would have run past `page.to`. Without that, someone comparing the printed RMS with the sound file could be puzzled by a value that covers only its beginning. The opening comment also gains a sentence about lines that are cut off. The thresholds and the existing expectations keep their form.

@@ -1,9 +1,10 @@
 // The real mix, as SDL's disk audio driver records what the player sends to the sound card
 // while the runner reads page 1 aloud on the stand-in book: where the trace says a line is
 // read, the voice sounds at its own loudness and over the music; once the app is paused,
-// nothing sounds. The recording keeps its own clock, so app times are placed in it by how
-// much of it was written when each trace line came, and compared as stretches of a few
-// hundred milliseconds, never sample by sample.
+// nothing sounds. A line that the pause cuts off is judged by its part before the pause.
+// The recording keeps its own clock, so app times are placed in it by how much of it was
+// written when each trace line came, and compared as stretches of a few hundred
+// milliseconds, never sample by sample.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,16 @@
         }
         if (cut.from > s.from) left.push_back({s.from, cut.from});
         if (cut.to < s.to) left.push_back({cut.to, s.to});
+    }
+    return left;
+}
+
+// The parts of spans inside bounds.
+std::vector<Span> within(const std::vector<Span>& spans, const Span& bounds) {
+    std::vector<Span> left;
+    for (const Span& s : spans) {
+        const Span part{std::max(s.from, bounds.from), std::min(s.to, bounds.to)};
+        if (part.length() > 0) left.push_back(part);
     }
     return left;
 }
@@ -166,6 +177,40 @@
     return at.frame + (time - at.time) * kRate;
 }
 
+// Checks that got is want, stretch by stretch.
+void expectSpans(const std::vector<Span>& got, const std::vector<Span>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].from, want[i].from) << "stretch " << i;
+        EXPECT_DOUBLE_EQ(got[i].to, want[i].to) << "stretch " << i;
+    }
+}
+
+TEST(MixStretches, ThePauseEndsWhatIsMeasuredOfALine) {
+    const Span page{14.5, 34.5};
+    // Over before the pause, cut off by it, and never heard because of it.
+    expectSpans(within({{20, 23}}, page), {{20, 23}});
+    expectSpans(within({{33, 36}}, page), {{33, 34.5}});
+    expectSpans(within({{34.5, 36}, {35, 37}}, page), {});
+    // Another effect in the line still splits the part before the pause.
+    expectSpans(minus(within({{30, 36}}, page), {31, 32}), {{30, 31}, {32, 34.5}});
+    // The edge at the pause is left out like any other; a short rest is not measured.
+    expectSpans(inner(within({{33, 36}}, page)), {{33.1, 34.4}});
+    expectSpans(inner(within({{34.2, 37}}, page)), {});
+}
+
+TEST_F(MixRecordingTest, SilenceAfterThePauseDoesNotQuietenALineItCutsOff) {
+    // Two seconds at half of full scale, then two of silence, from app time 10 on.
+    const size_t second = static_cast<size_t>(kRate) * kChannels;
+    samples.assign(2 * second, int16_t{16384});
+    samples.resize(4 * second, int16_t{0});
+    anchors.push_back({10, 0});
+    const std::vector<Span> whole{Span{10, 14}};
+    const auto measured = [&](const Span& s) { return energy(s); };
+    EXPECT_DOUBLE_EQ(pooled(inner(within(whole, Span{5, 12})), measured), 0.25);
+    EXPECT_NEAR(pooled(inner(whole), measured), 0.125, 1e-3);
+}
+
 TEST_F(MixRecordingTest, ALineSoundsAtItsOwnLoudnessOverTheMusicAndThePauseIsSilent) {
     record();
     if (HasFatalFailure()) return;
@@ -175,7 +220,8 @@
     });
     auto paused = std::find_if(enters, lines.end(), [](const test::TraceLine& l) { return l.event == "music_pause"; });
     ASSERT_NE(paused, lines.end()) << "page 1 never entered, or the app was never paused";
-    std::vector<Span> musicAlone{{enters->time, paused->time}};
+    const Span page{enters->time, paused->time};
+    std::vector<Span> musicAlone{page};
     std::vector<Effect> effects;
     for (auto line = enters; line != paused; ++line) {
         if (line->event != "effect") continue;
@@ -193,8 +239,8 @@
     int heard = 0;
     for (const Effect& line : effects) {
         if (line.path.rfind("sfx/vid", 0) != 0) continue;
-        // Where the line sounds with the music only.
-        std::vector<Span> clear{line.sounding};
+        // Where the line sounds with the music only, up to the pause.
+        std::vector<Span> clear = within({line.sounding}, page);
         for (const Effect& other : effects)
             if (&other != &line) clear = minus(clear, other.sounding);
         clear = inner(clear);
@@ -207,10 +253,10 @@
         EXPECT_GT(mixed - music, kOwnLoudness * own) << line.path << " sounds below its own loudness";
         quietest = std::min(quietest, mixed);
         ++heard;
-        std::printf("%s: RMS %.4f with the music, %.4f alone in its file\n", line.path.c_str(), std::sqrt(mixed),
-                    std::sqrt(own));
-    }
-    EXPECT_GT(heard, 0) << "no line of page 1 sounds long enough without other effects";
+        std::printf("%s: RMS %.4f with the music, %.4f alone in its file%s\n", line.path.c_str(), std::sqrt(mixed),
+                    std::sqrt(own), line.sounding.to > page.to ? ", up to the pause" : "");
+    }
+    EXPECT_GT(heard, 0) << "no line of page 1 sounds long enough without other effects before the pause";
     const double after = energy({paused->time + 0.2, std::min(kRunSeconds, paused->time + 1.2)});
     EXPECT_GE(after, 0) << "the recording ends at the pause";
     EXPECT_LE(after, kSilence * quietest) << "sound after the pause";
